A kubeconfig user whose credentials are written straight into the entry, as a `token` or as `username` and `password`, gets a client that sends no credentials. The cluster then treats its requests as anonymous, although the file holds what is needed.

For a user without an auth-provider, such a token or name and password should authenticate the client's HTTPS requests, with the token winning if both are given. Unquoted numbers and booleans count as written. Plain HTTP requests, and requests that already carry an `Authorization` header, should go out unchanged. Users with an auth-provider keep today's behaviour.

`NewClusterClient` looks up the context's user and returns the client at once if the user is missing or has no `auth_provider`. In both cases `client.transport` is the plain transport built from the cluster's TLS settings. A user entry that holds a `token` is therefore handled exactly like a user that does not exist: the client is returned successfully, and its requests carry no credentials unless the caller adds them.

The data is already at hand. The kubeconfig model gives `AuthInfo` typed fields for `exec` and `auth_provider` and keeps other credentials, tokens and basic auth among them, in the `extra` mapping. Nothing has to change in the loader or in the model. What is missing is a step here that reads those keys and attaches the result to the transport.

I do this by wrapping the transport, which is also how an auth-provider takes part. `ClusterClient` has only a server and a transport, so a wrapper lets callers benefit without any change on their side. The alternative is to register a built-in auth-provider for static credentials, but that adds a name to a process-wide registry and involves a persister that would have nothing to save. A small `RoundTripper` local to this file, `StaticAuthTransport`, is enough. It holds the finished header value and the base transport.

Precedence needs a decision in two places. A user with an auth-provider keeps going through `GetAuthProvider`, even if a `token` stands beside it, because the new branch runs only when `auth_provider` is absent. That leaves OIDC users as they are. Between the static forms, the token wins over the name and password, since one request can carry only one `Authorization` value here. An entry with a password but no user name counts as having no basic credentials.

YAML typing is the easy thing to get wrong. An all-digit password written without quotes is loaded as a number node, and `no` or `yes` as a boolean. If such a password were treated as unset, the client would send the user name with an empty password, and the resulting refusal would be hard to explain. The node model keeps the plain token for numbers and booleans as the file wrote it, so `CredentialAt` returns that text for both kinds, as well as for strings. A password of `0123` therefore keeps its leading zero. I make this a separate helper and leave `StringAt` alone, because `ClusterTLS` uses it for the certificate settings and those should not start to accept other types.

The wrapper also has to know when to stay out of the way. It adds the header only if the request's URL scheme is `https`, so a password or token in the file is never sent in clear text by this code. The parsed URL keeps its scheme in lower case, so a direct comparison is sufficient. If the request already has an `Authorization` header, the caller has chosen its own credentials and the request passes through untouched. `RoundTrip` takes the request by const reference, so the header goes onto a copy. This also copies the body, which I accept to keep the caller's request unmodified.

Take a user entry with `token: abc` and no auth-provider. At present the early return hands back the base transport, and an HTTPS GET leaves without an `Authorization` header. With the wrapper, the same GET carries `Authorization: Bearer abc`. For `username: admin` and `password: 12345`, the present result is again no header, while the new one is `Basic YWRtaW46MTIzNDU=`, the encoding of `admin:12345`. An entry with none of these keys yields an empty authorization string, so the client is returned with the base transport, as it is now.

I keep the scope to credentials that stand in the entry itself. A token kept in a separate file raises its own questions about when to read it again, and running an `exec` plugin is a much larger feature, so neither belongs here. The comment at the top of the file says that a user without an auth-provider leaves the base transport as it is, and it has to be corrected along with the behaviour.

Tests should build clients for a token user, a basic user with an unquoted numeric password, and a user with both forms, then check the header that an HTTPS test server receives. They should also pin down that a caller's own `Authorization` header survives, that a plain HTTP request gets none, and that a user with both an auth-provider and a token still goes through the provider.

@@ -1,8 +1,9 @@
 /*
  * Turns a kubeconfig context into a server URL and a transport for reaching it. The context leads
  * to a cluster, whose certificate settings shape the base transport, and to a user, whose
- * auth-provider, if there is one, wraps it. A missing context or cluster is an error, while a user
- * that is missing or has no auth-provider leaves the base transport as it is.
+ * auth-provider, if there is one, wraps it; without one, a token or a user name and password in the
+ * user entry are sent by a wrapper of this file. A missing context or cluster is an error, while a
+ * user that is missing or has none of these leaves the base transport as it is.
  */
 #include "platform/auth/client.h"
 
@@ -13,6 +14,7 @@
 #include "platform/auth/transport.h"
 #include "platform/base/quote.h"
 #include "platform/encoding/base64.h"
+#include "platform/nethttp/http.h"
 
 namespace platform::auth {
 
@@ -24,6 +26,17 @@
   const auto* value = mapping.Find(key);
   return value != nullptr && value->kind == kubeconfig::Node::Kind::kString ? value->text
                                                                             : std::string();
+}
+
+// Like StringAt, but a number or boolean gives its text as the file wrote it: a password of digits
+// alone is often left unquoted.
+std::string CredentialAt(const kubeconfig::Node& mapping, std::string_view key) {
+  using Kind = kubeconfig::Node::Kind;
+  const auto* value = mapping.Find(key);
+  if (value != nullptr && (value->kind == Kind::kNumber || value->kind == Kind::kBool)) {
+    return value->text;
+  }
+  return StringAt(mapping, key);
 }
 
 Result<TransportConfig> ClusterTLS(const kubeconfig::Cluster& cluster) {
@@ -38,6 +51,38 @@
   }
   return tls;
 }
+
+// The Authorization value for the credentials written in a user entry, or the empty string when
+// there are none. A token wins over a user name and password.
+std::string StaticAuthorization(const kubeconfig::AuthInfo& user) {
+  if (const auto token = CredentialAt(user.extra, "token"); !token.empty()) {
+    return "Bearer " + token;
+  }
+  const auto username = CredentialAt(user.extra, "username");
+  if (username.empty()) return std::string();
+  return "Basic " +
+         encoding::EncodeStdBase64(username + ":" + CredentialAt(user.extra, "password"));
+}
+
+// Adds a fixed Authorization header to HTTPS requests that do not bring their own.
+class StaticAuthTransport : public nethttp::RoundTripper {
+ public:
+  StaticAuthTransport(std::string authorization, std::shared_ptr<nethttp::RoundTripper> base)
+      : authorization_(std::move(authorization)), base_(std::move(base)) {}
+
+  Result<nethttp::Response> RoundTrip(const nethttp::Request& request) override {
+    if (request.url.scheme != "https" || request.header.Has("Authorization")) {
+      return base_->RoundTrip(request);
+    }
+    nethttp::Request authorized = request;
+    authorized.header.Set("Authorization", authorization_);
+    return base_->RoundTrip(authorized);
+  }
+
+ private:
+  std::string authorization_;
+  std::shared_ptr<nethttp::RoundTripper> base_;
+};
 
 }  // namespace
 
@@ -62,7 +107,14 @@
   ClusterClient client{cluster->second.server, std::move(*transport)};
 
   const auto user = config.users.find(context->second.user);
-  if (user == config.users.end() || !user->second.auth_provider) return client;
+  if (user == config.users.end()) return client;
+  if (!user->second.auth_provider) {
+    if (auto authorization = StaticAuthorization(user->second); !authorization.empty()) {
+      client.transport = std::make_shared<StaticAuthTransport>(std::move(authorization),
+                                                               std::move(client.transport));
+    }
+    return client;
+  }
   const auto& ap = *user->second.auth_provider;
   // The provider may be kept in the process-wide cache of providers, so its
   // persister saves through the process's own Env, which lives as long.
